The resident search should treat the percent sign, underscore and backslash as ordinary text. Today the tests only check that a percent sign, or an underscore in place of an apostrophe, finds nothing in a condominium where no name has these characters. A search that could never find such a name would pass as well.

Please cover the positive side: typing one of these characters in the name field must find exactly the relationships whose name contains it, alone or within a longer text. Show the same for a percent sign typed in the search window, up to the ids it returns.

The two rows "percent sign is no wildcard" and "underscore is no wildcard" both expect an empty list. They prove that "%" does not match every name and that "o_brien" does not match the name with the apostrophe. They do not prove that a name which really contains such a character can be found, because the names they search contain neither character. An empty result is also what a search with broken escaping can give.

One plausible fault shows the weakness. `LakoKeres` documents that its pattern escapes "%", "_" and the backslash for `ESCAPE '\'`. Suppose the statement lost that clause while the pattern kept its backslashes. The text "%" would become `%\%%`, and the server would look for a literal backslash followed by anything. No name in condominium 1 has a backslash, so the row would still get its empty list and pass, while a clerk typing a percent sign could never find the matching resident.

The fixture already has half of what I need: relationship 201 ties "100% TULAJ" to unit 21 in condominium 2. I add one more name there, "TETŐ_KERT\2", which contains an underscore and a backslash. With two names in that condominium, a character wrongly taken as a wildcard produces an extra id, so the expected lists separate a literal match from a match on everything. The new name gets its own unit, 22, because a second paying and displayed relationship on unit 21 might meet a database rule that I would have to check first. Since the new rows belong to condominium 2, the expected lists for condominium 1 should stay as they are.

I put the positive cases in a separate data-driven test instead of extending the existing table. That table has no column for the condominium, so every row in it would need another value just to serve six new ones. Putting the special names into condominium 1 is no better, because it would change what the blank and percent rows expect. The new test needs only a text and the expected ids, and it passes a one-element list to `LakoKeres::sql`: the name is the first criterion, and the function pads a shorter list with empty texts.

The single characters give the clearest results. In condominium 2, "%" must give 201 only; taken as a wildcard it would give 201 and 202. "_" must give 202 only, although an unescaped underscore would match any name with at least one character. With the missing `ESCAPE` clause described above, "%" would find 202 through its backslash instead of 201, so the fault that passes today would fail here. "0% t" and "tető_kert\2" check the same characters inside longer texts, and also check that upper-casing still works beside the escaping.

The least obvious case is a backslash followed by a percent sign. If only the percent sign were escaped, the typed text `\%` would become the pattern `%\\%%`. The server would read that as a literal backslash followed by anything, and would return 202. With the backslash escaped too, the pattern asks for a backslash directly followed by a percent sign. Neither name contains that pair, so the correct answer is an empty list. The single backslash row, which expects 202, keeps this empty result from being the only evidence about backslashes.

The statement test does not show that the window passes the typed character on unchanged, so I add one window case. It sets `AktThazId` to 2 before the window is created, types "%" into `Edit1` and starts the search with `BitBtn1`. Exactly one row must come back. Escape must then accept the dialog with unit 21, person 4 and relationship 201. I select row 0 explicitly, so the case does not depend on where the dataset stands after opening. `AktThazId` needs no extra cleanup, because the fixture's destructor should set it back to 0.

The two existing rows keep their texts and expected results. I only put a comment above them saying why they find nothing and where names with these characters are searched, so nobody takes the empty lists as full coverage. Production code stays untouched: the documented behaviour of `LakoKeres` already calls for every result that I expect here.

@@ -46,6 +46,10 @@
         link(103, 1, 12, 2, QStringLiteral("O'BRIEN PÉTER"), 1, 0);
         link(104, 1, 13, 3, QStringLiteral("KOVÁCS ÉS TÁRSA KFT"));
         link(201, 2, 21, 4, QStringLiteral("100% TULAJ"));
+        // Beside the percent sign of 201, a name with the other two characters special to LIKE.
+        unit(22, 2, QStringLiteral("A2"));
+        person(5, QStringLiteral("TETŐ_KERT\\2"));
+        link(202, 2, 22, 5, QStringLiteral("TETŐ_KERT\\2"));
         // An ended relationship is listed like an active one.
         exec(QStringLiteral("update ALB_LAKO_KAPCS set AKTIV = 0 where ID = 103"));
         AktThazId = 1;
@@ -92,6 +96,8 @@
             << QList<int>{102, 103, 104};
         QTest::newRow("apostrophe is plain data")
             << int(LakoKeres::Nev) << "o'brien" << none << "" << QList<int>{103};
+        // No name in condominium 1 holds a percent sign or an underscore, so the next two rows
+        // find nothing; likeCharactersAreFoundAsText searches names that do hold them.
         QTest::newRow("percent sign is no wildcard")
             << int(LakoKeres::Nev) << "%" << none << "" << QList<int>{};
         QTest::newRow("underscore is no wildcard")
@@ -137,6 +143,31 @@
         QCOMPARE(alkIds(ds), found);
     }
 
+    void likeCharactersAreFoundAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("percent sign") << "%" << QList<int>{201};
+        QTest::newRow("percent sign in a longer text") << "0% t" << QList<int>{201};
+        QTest::newRow("underscore") << "_" << QList<int>{202};
+        QTest::newRow("backslash") << "\\" << QList<int>{202};
+        QTest::newRow("both in a longer text") << "tető_kert\\2" << QList<int>{202};
+        // Were the backslash itself not escaped, this would find 202.
+        QTest::newRow("backslash before a percent sign") << "\\%" << QList<int>{};
+    }
+    // Searches the names of condominium 2; the name is the first criterion.
+    void likeCharactersAreFoundAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, found);
+        SearchFixture f;
+        QVariantList binds;
+        Dataset ds;
+        ds.setSql(LakoKeres::sql(2, QStringList{text}, &binds), binds);
+        ds.open();
+        QCOMPARE(alkIds(ds), found);
+    }
+
     void windowSearchesAndReturnsTheRow()
     {
         SearchFixture f;
@@ -163,6 +194,25 @@
         QCOMPARE(w.AlkId, 102);
     }
 
+    // As a wildcard the typed percent sign would list both relationships of condominium 2.
+    void windowFindsATypedPercentSign()
+    {
+        SearchFixture f;
+        AktThazId = 2;
+        f.start();
+        TfrmLakoker w;
+        showActive(w);
+        typeKeys(QStringLiteral("%"), w.Edit1);
+        w.BitBtn1->click();
+        QCOMPARE(w.qryKereso->rowCount(), 1);
+        w.qryKereso->setCurrentRow(0);
+        QTest::keyClick(w.Edit1, Qt::Key_Escape);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.AlbId, 21);
+        QCOMPARE(w.LakoId, 4);
+        QCOMPARE(w.AlkId, 201);
+    }
+
     void returnsZerosWithoutARow_data()
     {
         QTest::addColumn<bool>("search");
